The switch tells on from off mainly by a green or grey track, which is hard to read for players who confuse those colours. Show the current state by shape as well, with a mark on the uncovered track, while tapping and sliding work as they do today.

The `track` lambda makes two images that differ in colour and in the end their fill starts from: `S::On` is green from the left, `S::Off` is grey from the right. Both use the same `card_frame` sprite, so once the handle rests at one end, the uncovered track differs only in colour. The handle's side is also a cue, but only for a player who already knows which side means on.

I want an upright bar for on and a level bar for off, both plain white rectangles. Each bar belongs to one track, so the lambda can build it as a child of that track's node. The root then keeps its direct children `Off`, `On` and `Handle` in the same order, which matters if other code reaches them by index. Text such as ON and OFF would need translating, and toggling the bars from code would need references that the component does not hold. A fixed position is enough, because the handle itself can hide the bar that does not apply.

Each bar is pinned to the end where its fill starts and centred where the handle rests in the other state. The handle is 84 wide, so an 8 wide on bar gets an inset of 38 and spans 38 to 46 from the left. When the switch is off, the handle spans 0 to 84 and covers that bar; when it is on, the handle spans 116 to 200 and leaves it clear. The 28 wide off bar gets an inset of 28 from the right and spans 144 to 172, so it is clear when off and covered when on. Today both states show a bare track in those places.

An image is a raycast target by default, so the bars must switch that off, as the track images do, or they could take pointer hits. The fills, their origins and the handle's placement stay as they are. A test should check that each `Mark` lies inside the handle's rectangle in the opposite state and outside it in its own, and that neither is a raycast target.

@@ -23,6 +23,10 @@
     static constexpr Platform::Ui::Vector2 Handle{84.0f, 84.0f};
     // The track is thinner than the handle, so that the handle covers where the two fills meet.
     static constexpr float TrackInset = 18.0f;
+    // The marks tell the states apart by shape: an upright bar for on, a level one for off. Both
+    // are smaller than the handle, which has to hide the one that does not apply.
+    static constexpr Platform::Ui::Vector2 OnMark{8.0f, 28.0f};
+    static constexpr Platform::Ui::Vector2 OffMark{28.0f, 8.0f};
     static constexpr Color On = Color::Rgba(0x4CAF50FF);
     static constexpr Color Off = Color::Rgba(0x6B6F7AFF);
 };
@@ -88,14 +92,20 @@
     using namespace Platform::Ui;
     using S = ToggleStyle;
     root.SetSizeDelta(S::Size);
-    const auto track = [&](const char* name, Color color, int origin) -> Image& {
-        auto& image = Child(name, root).Stretch(Padding{0.0f, 0.0f, S::TrackInset, S::TrackInset}).Add<Image>("card_frame");
+    const auto track = [&](const char* name, Color color, int origin, Vector2 markSize) -> Image& {
+        auto& node = Child(name, root).Stretch(Padding{0.0f, 0.0f, S::TrackInset, S::TrackInset});
+        auto& image = node.Add<Image>("card_frame");
         image.SetType(ImageType::Filled).SetFillMethod(FillMethod::Horizontal).SetFillOrigin(origin);
         image.SetColor(color).SetRaycastTarget(false);
+        // At the end the fill starts from (0 left, 1 right), centred where the handle rests in the
+        // other state, so that the handle covers the mark then.
+        const float inset = (S::Handle.X - markSize.X) / 2.0f;
+        auto& mark = Child("Mark", node).Pin({static_cast<float>(origin), 0.5f}, {origin == 0 ? inset : -inset, 0.0f}, markSize);
+        mark.Add<Image>().SetColor(Color::White()).SetRaycastTarget(false);
         return image;
     };
-    auto& off = track("Off", S::Off, 1);
-    auto& on = track("On", S::On, 0);
+    auto& off = track("Off", S::Off, 1, S::OffMark);
+    auto& on = track("On", S::On, 0, S::OnMark);
     // Pinned at the centre because Place counts its offsets from there.
     auto& handle = Child("Handle", root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, S::Handle);
     handle.Add<Image>("card_frame").SetColor(Color::White());
